Date, date-time and boolean fields ignore the formats set on them. Whatever DisplayFormat says, DisplayText gives dd/MM/yyyy, dd/MM/yyyy hh:mm:ss, or Sim/Não. A screen that wants a short date, no seconds, or Ativo/Inativo has to write an OnGetText handler. Make these fields follow their display format: Qt date letters for dates, and "Ativo;Inativo" for booleans. Their edit text should follow EditFormat only, because text in a display format might not be readable when it is written back. DisplayWidth should leave room for the formatted text. Fields without a format, and AsString, must stay as they are.

Every field definition has a display format and an edit format, but formatValue uses them only for Float and Integer. The Date case goes straight to "dd/MM/yyyy", the DateTime case to "dd/MM/yyyy hh:mm:ss", and the Boolean case shows Sim or Não. The variable `format` is already computed before the switch, so nothing is missing from the definition. These three cases simply never read it, and a screen that sets such a format gets no effect and no warning.

The way around this today is OnGetText, since DisplayText passes its text through that handler. That suits text that depends on other fields, but it is heavy for dropping the seconds from a timestamp. It also means writing the same small lambda for each such field, when a declared format could say the same thing once.

I need to settle what a format means for each type. For dates I take Qt's own letters, because the fixed patterns in these lines already use them. Inventing another notation would mean a translator and a second set of rules. One consequence matters for whoever writes the formats: MM is the month and mm is the minutes, so a pattern written with lower-case month letters does not show the month.

I format through operatorLocale() rather than through QDate::toString. The fixed patterns hold only digits and separators, so the choice makes no difference to them, and they stay on the existing calls. A custom pattern may contain day or month names, and those should appear in the language the operator already sees numbers in. The Float branch uses the same locale when it has no format, so this is consistent with its neighbour.

For booleans I use two sections separated by a semicolon, with the text of true first and the text of false second. Numeric formats already separate their sections with a semicolon, so the notation is familiar. If the second section is missing, false shows no text, which is useful for a column that should only mark the true rows. A null value still returns early with an empty string, before any format is looked at.

The edit text needs more care. The present rule lets the display format serve as the edit format when no edit format is set. That is reasonable for numbers, but it would be harmful here. The model hands DisplayText and Text to the grid, so Text is probably what an editor starts from and later writes back through SetValue. Conversion to a date is documented for ISO and dd/MM/yyyy text, and a text with a month name or a two-digit year may well be refused or misread.

I therefore keep `format` exactly as it is for numbers and add a second reference, `ownFormat`, for dates and booleans. It is the display format for display text and the edit format for edit text, with no borrowing between them. A date field with only a display format keeps dd/MM/yyyy in its edit text, and a boolean keeps Sim or Não. Someone who sets an edit format on such a field chooses it deliberately and must pick a text that can be read back.

Take a DateTime field holding 5 March 2024 at 14:30:15, with the display format "dd/MM/yy hh:mm". At present formatValue gives "05/03/2024 14:30:15" for both display and edit. With the new behaviour the display text is "05/03/24 14:30", and the edit text is still "05/03/2024 14:30:15" because the edit format is empty. Nothing is lost when the operator opens the cell and leaves it.

Take also a Boolean field with the display format "Ativo;Inativo". Today true gives "Sim" and false gives "Não", whatever the format says. Afterwards the display texts are "Ativo" and "Inativo", while the edit texts remain "Sim" and "Não". If the format is just "Ativo", true shows "Ativo" and false shows an empty text.

AsString must not follow any of this. It already differs from formatValue, for example by giving True and False, and callers use it as data: the worksheet's detail list builds a combined key from AsString values. A change in presentation must not alter such values. AsString and an unformatted field share the same two fixed date patterns, so I move those into one helper, `plainDateText`. Both places then say the same thing, and a comment in AsString records that formats do not apply there.

DisplayWidth would undo part of the benefit if it stayed as it is. It returns 10 for any type other than text when no explicit width is set, and the grid and the search screens size their columns from it. A field with the format "dd/MM/yyyy hh:mm" needs 16 characters and would probably be cut off. So a field that has a display format of one of these three types should have its width derived from that format.

The length of the format string is not a safe measure, because a four-letter code can stand for a much longer day name. I format sample dates instead: days 20 to 26 of each month of one year, which pairs every month with every weekday and always has a two-digit day, at 22:50:50. That is 84 short formats per call, and only for a date format without an explicit width. That should be acceptable where columns are being sized, though it would be worth checking that nobody calls DisplayWidth while painting each cell. For booleans the width is the longer of the two texts.

I keep 10 as the lower bound, so a short format such as "dd/MM" does not make a column narrower than it is now. An explicit width still wins, a text field still uses its size, and numeric formats do not influence the width. Date fields without a display format also stay at 10. The one thing still to be checked is whether any screen already sets a format on a date or boolean field, since that format has had no effect so far and will now be applied.

A test should pin down the two examples above for both display and edit text, including the one-section boolean format and a null value. It should set an edit format on a date field and see it used only by Text. It should check that AsString gives the fixed text when a display format is present. For DisplayWidth, "dd/MM/yyyy hh:mm" on a DateTime field should give 16, "Ativo;Inativo" should give 10, and an explicit width should override both.

@@ -1,8 +1,9 @@
 /*
  * Field keeps no value of its own: every read and write goes through the owning DataSet, which is
  * passed this Field so it can choose the current record or the edit buffer. The As* getters
- * convert that value according to the field's declared type. formatValue builds plain display or
- * edit text, and DisplayText and Text then pass that text through OnGetText.
+ * convert that value according to the field's declared type and ignore its formats. formatValue
+ * builds display or edit text with the field's formats (numbers, dates and booleans) or its edit
+ * mask (texts), and DisplayText and Text then pass that text through OnGetText.
  */
 #include "Field.h"
 
@@ -12,6 +13,63 @@
 
 namespace host {
 
+namespace {
+
+// Date or date-time text that no format shapes: AsString always gives it, and formatValue gives it
+// when the field has no format.
+QString plainDateText(const QVariant& v, FieldType type)
+{
+    return type == FieldType::Date
+               ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+               : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Date or date-time text in a format with Qt's letters, such as "dd/MM/yy hh:mm" (MM is the month,
+// mm the minutes). Names of days and months are those of the operator's locale.
+QString formattedDateText(const QString& format, const QVariant& v, FieldType type)
+{
+    const QLocale locale = operatorLocale();
+    return type == FieldType::Date ? locale.toString(v.toDate(), format)
+                                   : locale.toString(v.toDateTime(), format);
+}
+
+// Boolean text in a format such as "Ativo;Inativo": the first section is the text of true, the
+// second that of false. Without a second section, false gives an empty text.
+QString formattedBooleanText(const QString& format, bool value)
+{
+    const int section = value ? 0 : 1;
+    return format.section(QLatin1Char(';'), section, section);
+}
+
+// Characters that the texts of a date, date-time or boolean format take; 0 for an empty format and
+// for the other types.
+int formatWidth(const QString& format, FieldType type)
+{
+    if (format.isEmpty())
+        return 0;
+    int width = 0;
+    switch (type) {
+    case FieldType::Date:
+    case FieldType::DateTime:
+        // Names of months and days differ in length, so every month is tried with every weekday.
+        // The days and the time have two digits throughout.
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 20; day <= 26; ++day) {
+                const QDateTime sample(QDate(2000, month, day), QTime(22, 50, 50));
+                width = qMax(width, int(formattedDateText(format, sample, type).size()));
+            }
+        }
+        return width;
+    case FieldType::Boolean:
+        return qMax(int(formattedBooleanText(format, true).size()),
+                    int(formattedBooleanText(format, false).size()));
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 Field::Field(DataSet& owner, FieldDef def, int index, int storedIndex)
     : m_owner(owner), m_def(std::move(def)), m_index(index), m_storedIndex(storedIndex)
 {
@@ -20,12 +78,13 @@
 int Field::DisplayWidth() const
 {
     // An explicit width wins. Otherwise a text field of size 30 gives 30, while any other type, or
-    // a text field of size 0, falls back to 10 characters.
+    // a text field of size 0, gives 10 characters, or more when the display format of a date,
+    // date-time or boolean needs them: "dd/MM/yyyy hh:mm" gives 16.
     if (m_def.displayWidth > 0)
         return m_def.displayWidth;
     if (isTextType(m_def.type) && m_def.size > 0)
         return m_def.size;
-    return 10;
+    return qMax(10, formatWidth(m_def.displayFormat, m_def.type));
 }
 
 QVariant Field::Value() const
@@ -55,9 +114,9 @@
     case FieldType::Float:
         return operatorLocale().toString(v.toDouble(), 'g', 15);
     case FieldType::Date:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case FieldType::DateTime:
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        // Callers use this text as data, so the field's formats do not apply to it.
+        return plainDateText(v, m_def.type);
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -127,10 +186,13 @@
 {
     if (v.isNull())
         return QString();
-    // The edit format is used only for edit text, and only when it is set; otherwise the display
-    // format applies to both.
+    // Numbers: the edit format is used only for edit text, and only when it is set; otherwise the
+    // display format applies to both.
     const QString& format =
         forDisplay || m_def.editFormat.isEmpty() ? m_def.displayFormat : m_def.editFormat;
+    // Dates and booleans: edit text never borrows the display format, because a text such as
+    // "Ativo" or a date with a month name might not be readable when it is written back.
+    const QString& ownFormat = forDisplay ? m_def.displayFormat : m_def.editFormat;
     switch (m_def.type) {
     case FieldType::Float:
     case FieldType::Integer:
@@ -143,11 +205,14 @@
                    ? QString::number(v.toLongLong())
                    : operatorLocale().toString(v.toDouble(), 'g', 15);
     case FieldType::Date:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case FieldType::DateTime:
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return ownFormat.isEmpty() ? plainDateText(v, m_def.type)
+                                   : formattedDateText(ownFormat, v, m_def.type);
     case FieldType::Boolean:
-        // Booleans show as Sim/Não in both display and edit text, unlike AsString's True/False.
+        // Without a format, booleans show as Sim/Não in both display and edit text, unlike
+        // AsString's True/False.
+        if (!ownFormat.isEmpty())
+            return formattedBooleanText(ownFormat, v.toBool());
         return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
     case FieldType::String:
     case FieldType::Memo:
